The side-by-side comparison repeats its bookkeeping. The test for a child process having run and exited with status 0 is spelled out four times, once of them in the opposite sense. The timed runs and the html runs also each keep separate sample lists for the two builds, choose between them by hand, and work out medians and a count at the point of reporting. A slip in any copy could pair the wrong figures without an error. Please state each of these rules once and use it throughout. The rows, figures, notes and failure messages must stay as they are.

Two small rules are repeated here. The first decides whether a child process did its job: `run_process` answered something, `WIFEXITED` holds and `WEXITSTATUS` is 0. It appears negated for `extracted`, for `built` and for the html `sample`, and in the positive inside `ended`. The second rule is how samples from two builds become one row: choose the vector by `other`, push the time, then take both medians and one of the sizes.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. `compared` takes two doubles and a count, so the caller has to hand it matching arguments. In the html runs there are four vectors of the same type, and a call that mixed `median(mine)` with `median(theirs_cpu)` would compile and print a believable ratio. The exit test has a similar problem, because a reader has to apply De Morgan in their head to see that the negated and positive forms are the same rule.

For the exit test I want a predicate, `succeeded`, that takes the `std::optional<process_sample>` as `run_process` returns it. It keeps the order of the checks: the optional is tested first, so `status` is never read from an empty one, and `WIFEXITED` comes before `WEXITSTATUS`, which only means something after a normal exit. I considered a wrapper that runs the command and checks it in one step. However, the callers need different things afterwards: one reads `output` and `ms`, another reads `ms` and `cpu_ms`, and two need only the verdict. A predicate on the result suits all of them.

For the samples I want a small struct, `paired_samples`, that holds both vectors. Its `add` takes the same `other` flag that the loops already use to choose the binary, and its `figures` replaces `compared`. Merely changing `compared` to accept two vectors would remove the repeated medians, but it would leave the choice between vectors at each push and would still allow a wall vector to be paired with a processor-time one. With the struct, the html runs hold one object for wall time and one for processor time, and each of them can only report its own two lists.

The figures come out the same. Suppose this build's times are 10, 12 and 11 ms and the other's are 20, 24 and 22 ms. Today `compared` receives 11, 22 and 3, and yields `this_ms` 11, `other_ms` 22, `ratio` 2 and `samples` 3. With the struct, `figures` takes the same medians from the same vectors, divides the other's by this one's, and counts `mine`, so the object has the same four keys and values. For the exit test, a child that exits with status 3 fails both forms, and so does one ended by a signal, because `WIFEXITED` is false for it.

A few details must survive. The timed runs have a warm-up pass at `i` equal to -1 whose time is not counted, so the `i >= 0` condition stays at the call and does not move into `add`. `ended` must still look for the ended state in the output as well as the exit status, since a clean exit alone does not show that the script reached its end. With no counted samples both medians are 0 and the ratio is 0 divided by 0, exactly as now; I leave that alone because a different answer would be a change of behaviour.

Everything new is local to this file, so `compare_section` keeps its signature and the benchmark's main program calls it as before. The failure texts stay beside the checks that produce them, because each one names a different step and a shared helper would only have to take them back as arguments.

A test should pin down the row contents rather than the helpers. With stand-in binaries that exit 0 and print `"state":"ended"`, a comparison should give non-null figures whose ratio is `other_ms` over `this_ms`. With one that exits non-zero, the row should carry null and the existing message. The html processor-time row deserves its own check, since that is where wall and processor samples could most easily be mixed.

@@ -40,8 +40,26 @@
     {"failing_search", "F \"zzqq\" Enter, finding nothing", "F \"zzqq\" Enter Esc"},
 }};
 
-nlohmann::json compared(double mine, double theirs, std::size_t samples) {
-  return {{"this_ms", mine}, {"other_ms", theirs}, {"ratio", theirs / mine}, {"samples", samples}};
+// One figure's samples from both builds, taken in turn.
+struct paired_samples {
+  std::vector<double> mine, theirs;
+
+  void add(bool other, double ms) { (other ? theirs : mine).push_back(ms); }
+
+  // The row's value: both medians, the other's over this one's, and the samples of each.
+  nlohmann::json figures() const {
+    double this_ms = median(mine);
+    double other_ms = median(theirs);
+    return {{"this_ms", this_ms},
+            {"other_ms", other_ms},
+            {"ratio", other_ms / this_ms},
+            {"samples", mine.size()}};
+  }
+};
+
+// Whether the process started and exited normally with status 0.
+bool succeeded(const std::optional<process_sample>& run) {
+  return run && WIFEXITED(run->status) && WEXITSTATUS(run->status) == 0;
 }
 
 // The guide as the other build makes it: this build's guide taken apart by `foliant extract` and
@@ -52,14 +70,14 @@
   std::filesystem::path file = folder / "GUIDE.EXE";
   auto extracted = run_process({in.foliant->string(), "extract", "--encoding", "cp437", "--force",
                                 "-o", folder.string(), in.guide->string()});
-  if (!extracted || !WIFEXITED(extracted->status) || WEXITSTATUS(extracted->status) != 0) {
+  if (!succeeded(extracted)) {
     problem = "foliant extract of the guide failed";
     return std::nullopt;
   }
   auto built = run_process({in.other.string(), "build", "--encoding", "cp437", "--title-file",
                             (folder / "title.txt").string(), (folder / "document.txt").string(),
                             "-o", file.string()});
-  if (!built || !WIFEXITED(built->status) || WEXITSTATUS(built->status) != 0) {
+  if (!succeeded(built)) {
     problem = in.other.string() + " could not build the guide";
     return std::nullopt;
   }
@@ -71,7 +89,7 @@
 row timed_row(const compare_inputs& in, const script& sc, const std::string& key,
               const std::string& label, const std::filesystem::path& mine_file,
               const std::filesystem::path& their_file, const std::string& note) {
-  std::vector<double> mine, theirs;
+  paired_samples wall;
   // A first run of each, not counted, so that neither is timed on a cold cache.
   for (int i = -1; i < in.samples; ++i) {
     for (bool other : {false, true}) {
@@ -79,14 +97,14 @@
       const std::filesystem::path& file = other ? their_file : mine_file;
       auto sample = run_process({binary.string(), "run", file.string(), "--keys", sc.keys,
                                  "--drive", in.drive.string(), "--dump", "json"});
-      bool ended = sample && WIFEXITED(sample->status) && WEXITSTATUS(sample->status) == 0 &&
+      bool ended = succeeded(sample) &&
                    sample->output.find("\"state\":\"ended\"") != std::string::npos;
       if (!ended)
         return {key, label, nullptr, binary.string() + " did not run the script to its end"};
-      if (i >= 0) (other ? theirs : mine).push_back(sample->ms);
+      if (i >= 0) wall.add(other, sample->ms);
     }
   }
-  return {key, label, compared(median(mine), median(theirs), mine.size()), note};
+  return {key, label, wall.figures(), note};
 }
 
 // foliant html of this build's guide by both builds in turn, this one with the search and without
@@ -104,7 +122,7 @@
   if (!in.foliant) return unavailable(in.foliant_problem);
   if (!in.guide) return unavailable("no guide program file");
   int samples = std::max(1, std::min(in.samples, 3));
-  std::vector<double> mine, theirs, mine_cpu, theirs_cpu;
+  paired_samples wall, cpu;
   for (int i = 0; i < samples; ++i) {
     for (bool other : {false, true}) {
       const std::filesystem::path& binary = other ? in.html_other : *in.foliant;
@@ -113,15 +131,15 @@
                                           page.string()};
       if (!other && !search) command.push_back("--no-search");
       auto sample = run_process(command);
-      if (!sample || !WIFEXITED(sample->status) || WEXITSTATUS(sample->status) != 0)
+      if (!succeeded(sample))
         return unavailable(binary.string() + " html failed on the guide");
-      (other ? theirs : mine).push_back(sample->ms);
-      (other ? theirs_cpu : mine_cpu).push_back(sample->cpu_ms);
+      wall.add(other, sample->ms);
+      cpu.add(other, sample->cpu_ms);
     }
   }
-  return {{key, wall_label, compared(median(mine), median(theirs), mine.size()),
+  return {{key, wall_label, wall.figures(),
            "medians of wall time, process start to exit, both on this GUIDE.EXE"},
-          {key + "_cpu", cpu_label, compared(median(mine_cpu), median(theirs_cpu), mine_cpu.size()),
+          {key + "_cpu", cpu_label, cpu.figures(),
            "medians of user and system time of the process, on every core"}};
 }
 
